The UI Automation stand-in hands out the same element for whichever window asks and records nothing about where a notification came from. A test can therefore see that an announcement was raised, but not that the right window raised it: one sent from a dialog instead of the main window reads back exactly the same. Tests should be able to learn which window a given notification was raised from, and how many were raised from a given window. The existing ways of reading notifications back must go on giving the results they give today.

UiaHostProviderFromHwnd leaves its HWND parameter unnamed and always writes the address of g_provider into the caller's pointer. UiaRaiseNotificationEvent then accepts a call only if the pointer it receives is that same address. The window is therefore lost at the first call, and by the second call nothing remains from which it could be recovered. Raised reflects this, because it holds the display text, the activity, the kind and the processing value, but no window.

This matters because a screen reader treats a notification as coming from a particular element. If the program under test asks for the host provider of the wrong window, the announcement is attached to the wrong place, yet the stand-in records it just as it would record a correct one. A test that compares only the text and the number of notifications passes in both cases.

Take two windows, A and B, where the program asks for the provider of B and raises kind 2, processing 1, activity "find" and display "3 matches". Today A and B both yield &g_provider, and the recorded text is "2 1 find: 3 matches" whichever of them was used. With the new lines B has a provider of its own, so standInNotificationWindow(0) returns B, standInWindowNotificationCount(B) returns 1 and standInWindowNotificationCount(A) returns 0. The text itself stays the same.

The signature of UiaRaiseNotificationEvent carries no window, since it has to match the call that it replaces. The provider pointer is the only thing that links the two calls, so the window has to be found through it. I considered remembering the last HWND passed to UiaHostProviderFromHwnd, which would be shorter. That gives a wrong answer as soon as a caller fetches two providers before raising, or keeps one provider and uses it later. One provider per window is right in both situations.

I keep the providers in a std::map keyed by HWND. Its elements do not move when others are inserted, so an address that has already been handed out stays valid, which a std::vector of Provider would not guarantee. The first request for a window creates its provider through operator[], and later requests for that window return the same address. The Provider class needs no new member, because the map key already holds the window. Release returns 1 and frees nothing, and I leave it that way: the map owns the objects and entries are not erased, so a surplus Release from a caller stays harmless.

In UiaRaiseNotificationEvent I compare the incoming pointer with the addresses in the map and do not cast it to Provider to ask for its window. The cast would be undefined behaviour for a pointer that did not come from here, whereas the comparison rejects it safely. A null pointer or a foreign one still gets E_INVALIDARG, as it does now. The search is linear, which is fine for the few windows that a test program opens.

The map is shared state, so both calls now need the mutex. UiaHostProviderFromHwnd takes no lock today because it only reads the address of a global. It has to take g_mutex now, since operator[] may insert. In UiaRaiseNotificationEvent the lock moves ahead of the provider check for the same reason, and a single lock then covers both the search and the push_back. Neither function calls the other, so the mutex is not taken twice by one thread.

A few edge cases follow from this. A null HWND still receives S_OK and a provider, and its notifications are recorded with a null window. standInNotificationWindow also returns null for an index outside the list, so a test should check the count before it reads anything into a null result. If the system gives a destroyed window's handle value to a new window, the two share a provider and cannot be told apart. A test that closes and reopens windows should therefore read its results in between. An unknown window simply has a count of 0.

The two present readers keep their names, and I leave standInNotificationCount returning the size of the whole list, so tests that look them up probably need no change. The comment at the top names the functions for reading back, so it has to mention the new ones too. A test should raise from two live windows and check the window at each index, and it should also check that the two per-window counts add up to the total. It is also worth checking that two requests for the same window yield the same provider, and that a pointer from elsewhere is refused without being recorded.

@@ -1,10 +1,14 @@
 // A stand-in for Windows' uiautomationcore.dll, put beside the Windows test
 // programs: it records the UI Automation notifications the window raises
 // (Wine's own library has no such call) for tst_mainwindow to read back
-// through standInNotificationCount() and standInNotification().
+// through standInNotificationCount() and standInNotification(), and to tell
+// the windows apart by standInNotificationWindow() and
+// standInWindowNotificationCount().
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,6 +17,7 @@
 
 struct Raised
 {
+    HWND window;
     std::wstring display;
     std::wstring activity;
     int kind;
@@ -35,24 +40,31 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 };
 
-Provider g_provider;
+// One provider to each window that asked, under g_mutex. The calls hand out
+// its address, which says later what window a notification is from: so none is
+// ever erased, and the map never moves what it holds.
+std::map<HWND, Provider> g_providers;
 
 } // namespace
 
-extern "C" __declspec(dllexport) HRESULT WINAPI UiaHostProviderFromHwnd(HWND, IUnknown **provider)
+extern "C" __declspec(dllexport) HRESULT WINAPI UiaHostProviderFromHwnd(HWND window, IUnknown **provider)
 {
-    *provider = &g_provider;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    *provider = &g_providers[window];
     return S_OK;
 }
 
 extern "C" __declspec(dllexport) HRESULT WINAPI UiaRaiseNotificationEvent(IUnknown *provider, int kind, int processing,
                                                                            BSTR display, BSTR activity)
 {
-    if (provider != &g_provider)
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    // Only compared, never followed: the pointer may be none of ours.
+    const auto host = std::find_if(g_providers.begin(), g_providers.end(),
+                                   [provider](const auto &entry) { return &entry.second == provider; });
+    if (host == g_providers.end())
         return E_INVALIDARG;
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    g_raised.push_back({std::wstring(display, SysStringLen(display)), std::wstring(activity, SysStringLen(activity)),
-                        kind, processing});
+    g_raised.push_back({host->first, std::wstring(display, SysStringLen(display)),
+                        std::wstring(activity, SysStringLen(activity)), kind, processing});
     return S_OK;
 }
 
@@ -60,6 +72,24 @@
 {
     const std::lock_guard<std::mutex> lock(g_mutex);
     return int(g_raised.size());
+}
+
+// How many of the notifications were raised from the window.
+extern "C" __declspec(dllexport) int standInWindowNotificationCount(HWND window)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return int(std::count_if(g_raised.begin(), g_raised.end(),
+                             [window](const Raised &r) { return r.window == window; }));
+}
+
+// The window the index-th notification was raised from; null if there is no
+// such notification.
+extern "C" __declspec(dllexport) HWND standInNotificationWindow(int index)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (index < 0 || index >= int(g_raised.size()))
+        return nullptr;
+    return g_raised[size_t(index)].window;
 }
 
 // "kind processing activity: display" of the index-th notification.
